When the FSRS reference data cannot be read, the test says too little. A missing file shows up only as a row count of 0, a bad row is reported without its line number, and a stability or difficulty that is not a number ends the test with a bare exception. The failure should name the file and line at fault, and no sequences should be compared against incomplete reference data.

ReadReference never checks whether the stream opened. If the path in QUIRBEL_FSRS_REFERENCE is wrong, both getline calls fail, the function returns an empty vector, and the test stops at ASSERT_GT with 0 against 800u. That looks like a truncated reference rather than a missing one, and the path is not in the message. I want the open failure reported where it happens, with the path.

The row check has a different weakness: it calls ADD_FAILURE and then carries on with the same row. If a row ends before its difficulty, std::stod receives an empty string and throws std::invalid_argument, so the useful message is followed by an exception that hides any later bad rows. If the rating is "Hard", the failure is recorded, but the row is then stored as Rating::Again and compared as if it were real. If the stability is "abc", the row check passes, because that field is extracted as a string, and the exception from std::stod is the only sign of trouble. It carries neither the line nor its number.

I count lines in the loop, starting at 2 because the column names take the first line, and put the path and that number in front of each row message. With "abc" as the stability on line 40, the present code leaves ReadReference by an exception, while the new code reports the path followed by ":40", the reason and the row, and goes on to the next line. I keep std::stod and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. Extracting straight into double would be shorter, but it could change which texts are accepted, and this work concerns the messages, not the accepted format. Catching the exception needs the stdexcept header.

Skipping a bad row has a consequence in the test itself. The card is carried from one row to the next and is reset only when row.step is 1, so a hole in a sequence would make the following steps differ even though ReviewCard is right. The test therefore has to stop once reading has failed. HasFailure from testing::Test gives exactly that, and I assert on it before the row count, so all the unreadable rows are listed first and no misleading mismatches follow. Returning an empty vector at the first bad row would also prevent the comparison, but it would show one bad row per run. I also add the path to the row count assertion, which still matters for a file that is readable but too short.

For a sound reference nothing changes: the same rows are stored with the same values, and the requirement of more than 800 rows stays. The new branches are themselves test diagnostics, so I would check them by hand, once with a wrong path and once with a damaged copy of the data, rather than write a test for the reader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,33 @@
 std::vector<ReferenceRow> ReadReference() {
   std::ifstream in(QUIRBEL_FSRS_REFERENCE);
   std::vector<ReferenceRow> rows;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the reference " << QUIRBEL_FSRS_REFERENCE;
+    return rows;
+  }
   std::string line;
   std::getline(in, line);  // the column names
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string where = std::string(QUIRBEL_FSRS_REFERENCE) + ":" + std::to_string(number);
     std::istringstream fields(line);
     ReferenceRow row;
     std::string rating, stability, difficulty;
     int state = 0;
     fields >> row.sequence >> row.step >> row.now >> rating >> state >> stability >> difficulty >> row.card.Due >>
         row.card.Reps >> row.card.Lapses >> row.card.LastReview >> row.card.LearningSteps;
-    if (!fields || (rating != "Good" && rating != "Again")) ADD_FAILURE() << "unreadable row: " << line;
+    if (!fields || (rating != "Good" && rating != "Again")) {
+      ADD_FAILURE() << where << ": unreadable row: " << line;
+      continue;
+    }
     row.rating = rating == "Good" ? Rating::Good : Rating::Again;
     row.card.State = static_cast<CardState>(state);
-    row.card.Stability = std::stod(stability);
-    row.card.Difficulty = std::stod(difficulty);
+    try {
+      row.card.Stability = std::stod(stability);
+      row.card.Difficulty = std::stod(difficulty);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << where << ": stability or difficulty not readable as a double: " << line;
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -48,7 +62,9 @@
 // the store does, so that a difference can also build up.
 TEST(Fsrs, SchedulesEveryReferenceSequenceAsTsFsrs) {
   const std::vector<ReferenceRow> rows = ReadReference();
-  ASSERT_GT(rows.size(), 800u);
+  // A row left out would make the steps after it differ for no fault of the port.
+  ASSERT_FALSE(HasFailure()) << "the reference was not read whole, so no sequence is compared";
+  ASSERT_GT(rows.size(), 800u) << "too few rows in " << QUIRBEL_FSRS_REFERENCE;
   FsrsCard card;
   for (const ReferenceRow& row : rows) {
     if (row.step == 1) card = FsrsCard{};
